The date tests for folder items and Date objects are hard to read. Year, month, day of the week and the other Date fields are picked by bare numbers such as 0, 5 or 8, so a reader has to know the numbering to see what a check means. The same long expressions for making a new Date and for reading its total seconds are also written out again and again. Please make these tests say which field they mean and state the repeated steps once. Every existing check must stay, with the same expected values.

The date checks go straight to the runtime entries, and each call carries details that say nothing about the case under test. `e::dateFieldGetter(d.get(), 0)` means the year, but only the expected value beside it, such as 1904 or 1970, gives that away. In the loop over the calendar cases the indices 6, 7 and 8 stand for day of the week, day of the year and week of the year, and only the struct members `c.dow`, `c.doy` and `c.woy` tell the reader so.

The literal 0 makes this worse, because it has several meanings within a few lines. In `dateFieldGetter` it selects the year. In `dateTotalSecondsGetter` it is just an argument that every call here passes as 0. In `dateStringGetter` it selects the text "2/1/2001", while 4 selects the time of day. A wrong index in a new check would compile without complaint, and the resulting failure would print a number with no hint of which field was read.

There is plain repetition as well. A new Date is built with `own(create_instance(builtin_class(BuiltinClass::Date)))` both in the file date test and in the Date test. The total seconds are read through the same full expression five times across the two tests. Neither expression varies in anything but the variable name, so each can be stated once.

I put a small unscoped enum, `DateField`, and three short functions ahead of the `FolderItems` fixture. `fresh_date` makes the object, `date_field` reads a field, and `date_seconds` reads the total. They have to be free functions, because `Dates` is a plain `TEST` and cannot use members of the `FolderItems` fixture. The enum lists only the six indices these tests use, with explicit values, so the gap between `kMonth` at 1 and `kSecond` at 5 is deliberate. I would rather not name indices 2 to 4 when no check here confirms what they mean.

The enum is unscoped because its values also go straight into `e::dateFieldSetter`, where they convert to an integer without a cast. The reader function takes a `DateField` parameter, so a bare number passed to `date_field` no longer compiles. I leave the setter calls as direct entry calls. They are the action under test, and a wrapper would save only `.get()`. The total seconds setter also stays as it is, since its 0 selects no field.

Two examples show that the results stay the same. For the row for 1 January 2023, the present line calls `e::dateFieldGetter(d.get(), 6)` and expects 1. The new line calls `date_field(d, kDayOfWeek)`, which passes the same 6 to the same entry and expects the same 1. After the total is set to 1.5, the field at index 5 is expected to be 1 and the total to stay 1.5. `date_field(d, kSecond)` and `date_seconds(d)` make exactly those two reads.

Object lifetime needs a quick check, because these objects are reference counted. `own` takes over the reference that `create_instance` returns, and `fresh_date` returns that handle by value, so the caller ends up with the single reference it has today. The readers take the handle by const reference and leave the count alone. One check depends on the order of reads: a Date that has not been set takes the current time at its first use and keeps it. `fresh_date` therefore must not read anything from the object, so that `first` still holds the result of the first read. It only creates the object.

No new case is needed, since the aim is readability and the existing checks already exercise each name. If one of the enum values were wrong, an existing expectation would very probably fail: the year is checked against 1999, 1904, 1970 and 2001, the month against 2, the second against 1, and the other three fields in the loop. The expected values, the streamed `c.y` messages and the explanatory comments all stay in place. googletest prints the source expression when a check fails, so a failure will now name the field as well.

@@ -74,6 +74,14 @@
   };
   for (const Combine& c : combines) EXPECT_EQ(files::combine_paths(c.base, c.second, c.folder), c.result) << c.second;
 }
+
+// The fields of a Date that these tests read or set, by the index the field entries take.
+enum DateField { kYear = 0, kMonth = 1, kSecond = 5, kDayOfWeek = 6, kDayOfYear = 7, kWeekOfYear = 8 };
+
+// A Date as New makes it, not read yet, and the values of a Date read through the entries.
+ObjectHandle fresh_date() { return own(create_instance(builtin_class(BuiltinClass::Date))); }
+int date_field(const ObjectHandle& d, DateField field) { return e::dateFieldGetter(d.get(), field); }
+double date_seconds(const ObjectHandle& d) { return e::dateTotalSecondsGetter(d.get(), 0); }
 
 // Calls the runtime entries directly, as a program would. googletest builds a new fixture object
 // for each test, so each one works in its own temporary folder; win() gives a path as the program
@@ -311,7 +319,7 @@
 TEST_F(FolderItems, DatesOfFiles) {
   t.put("f.txt", "x");
   ObjectHandle f = item("f.txt");
-  ObjectHandle when = own(create_instance(builtin_class(BuiltinClass::Date)));
+  ObjectHandle when = fresh_date();
   e::dateTotalSecondsSetter(when.get(), 0, 3000000000.0);  // 1999-01-24 05:20:00
   e::folderSetModified(f.get(), 0, when.get());
   e::folderSetCreation(f.get(), 0, when.get());
@@ -319,10 +327,10 @@
   ASSERT_TRUE(m);
   // Exact comparison is fine: whole seconds of this size are represented exactly in a double and
   // survive the trip through the file's time stamp.
-  EXPECT_EQ(e::dateTotalSecondsGetter(m.get(), 0), 3000000000.0);
-  EXPECT_EQ(e::dateFieldGetter(m.get(), 0), 1999);
+  EXPECT_EQ(date_seconds(m), 3000000000.0);
+  EXPECT_EQ(date_field(m, kYear), 1999);
   ObjectHandle c = own(e::folderGetCreation(f.get(), 0));
-  EXPECT_EQ(e::dateTotalSecondsGetter(c.get(), 0), 3000000000.0);
+  EXPECT_EQ(date_seconds(c), 3000000000.0);
   // A nil date must be accepted without a crash.
   e::folderSetModified(f.get(), 0, nullptr);
 }
@@ -348,37 +356,37 @@
     // A FILETIME counts 100-nanosecond steps in two 32-bit halves; the high one is widened before
     // the shift, or its bits would be lost.
     ObjectHandle d = own(files::new_date((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime));
-    EXPECT_EQ(e::dateFieldGetter(d.get(), 6), c.dow) << c.y;
-    EXPECT_EQ(e::dateFieldGetter(d.get(), 7), c.doy) << c.y;
-    EXPECT_EQ(e::dateFieldGetter(d.get(), 8), c.woy) << c.y;
-  }
-  ObjectHandle d = own(create_instance(builtin_class(BuiltinClass::Date)));
-  double first = e::dateTotalSecondsGetter(d.get(), 0);
-  EXPECT_EQ(e::dateTotalSecondsGetter(d.get(), 0), first);  // fixed at the first read
+    EXPECT_EQ(date_field(d, kDayOfWeek), c.dow) << c.y;
+    EXPECT_EQ(date_field(d, kDayOfYear), c.doy) << c.y;
+    EXPECT_EQ(date_field(d, kWeekOfYear), c.woy) << c.y;
+  }
+  ObjectHandle d = fresh_date();
+  double first = date_seconds(d);
+  EXPECT_EQ(date_seconds(d), first);  // fixed at the first read
   e::dateTotalSecondsSetter(d.get(), 0, 0.0);
-  EXPECT_EQ(e::dateFieldGetter(d.get(), 0), 1904);
+  EXPECT_EQ(date_field(d, kYear), 1904);
   // Seconds count from the start of 1904. Up to 1970 that is 66 years with 17 leap days, or 24107
   // days of 86400 seconds: 2082844800.
   e::dateTotalSecondsSetter(d.get(), 0, 2082844800.0);
-  EXPECT_EQ(e::dateFieldGetter(d.get(), 0), 1970);
+  EXPECT_EQ(date_field(d, kYear), 1970);
   e::dateTotalSecondsSetter(d.get(), 0, 1.5);
   // The seconds field drops the fraction, but the total keeps it, as the check for 1.5 below
   // shows.
-  EXPECT_EQ(e::dateFieldGetter(d.get(), 5), 1);
-  EXPECT_EQ(e::dateFieldGetter(d.get(), 0), 1904);
+  EXPECT_EQ(date_field(d, kSecond), 1);
+  EXPECT_EQ(date_field(d, kYear), 1904);
   // Values outside the calendar change nothing.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1e13, 1e18}) {
     e::dateTotalSecondsSetter(d.get(), 0, bad);
-    EXPECT_EQ(e::dateTotalSecondsGetter(d.get(), 0), 1.5);
+    EXPECT_EQ(date_seconds(d), 1.5);
   }
   // The date is still 1.5 seconds into 1904, so this gives 1 January 2000. Month 14 is then two
   // past December, which makes it 1 February 2001 with the time of day unchanged.
-  e::dateFieldSetter(d.get(), 0, 2000);
-  e::dateFieldSetter(d.get(), 1, 14);  // rolls into February 2001
-  EXPECT_EQ(e::dateFieldGetter(d.get(), 0), 2001);
-  EXPECT_EQ(e::dateFieldGetter(d.get(), 1), 2);
-  e::dateFieldSetter(d.get(), 0, 99999);  // out of the calendar: unchanged
-  EXPECT_EQ(e::dateFieldGetter(d.get(), 0), 2001);
+  e::dateFieldSetter(d.get(), kYear, 2000);
+  e::dateFieldSetter(d.get(), kMonth, 14);  // rolls into February 2001
+  EXPECT_EQ(date_field(d, kYear), 2001);
+  EXPECT_EQ(date_field(d, kMonth), 2);
+  e::dateFieldSetter(d.get(), kYear, 99999);  // out of the calendar: unchanged
+  EXPECT_EQ(date_field(d, kYear), 2001);
   EXPECT_EQ(str(e::dateStringGetter(d.get(), 0)), "2/1/2001");
   // Hour 0 is written as 12 AM, and the half second is not shown.
   EXPECT_EQ(str(e::dateStringGetter(d.get(), 4)), "12:00:01 AM");
